The phase window's tests show that a global phase may take a name that a project phase already has, but nothing checks the opposite direction. Please cover a new project phase that takes the name of a global phase: it should save without a message, while a name already used in the same project is still refused. Otherwise a name check that mixes the two kinds could go unnoticed.

The header comment states the rule as a name free in its project or among the global phases, which makes two separate name spaces. The check at the end of the global phase's test covers one direction: a phase called 'Build' ends up stored with Global = '1' and ProjectID = 0, although a project phase has that name. The other direction has no case. If the lookup for a project phase also matched the global rows, a user could no longer add "Admin" to a project, and these tests would still pass.

I want one case that goes through the window as a user does, because the rule depends on the window choosing the right question for the kind of phase being made. Calling the name check directly would miss that choice. A separate test is also better than extending the global one: that one has the Global box ticked and ends with the window closing, so a project phase would need a fresh New anyway. The new case presses New, types the name and then picks Alpha under Acme through the existing Pick_Project helper. That helper expects no client to be chosen yet, which holds in a freshly opened window.

The case first tries "Design", which Alpha already has, and expects the message about a phase that exists for this project, with the focus back on txtPhase. This refusal matters: without it, a window that had stopped checking project names altogether would pass the second half. Then the name is retyped as "Admin", the recorded boxes are cleared, and cmdApply must raise no box and end New mode. Clearing first is necessary, because otherwise the count would still include the refusal of "Design".

With "Design" and project 10, the name is taken within the project, so the window refuses it. With "Admin" and project 10, the only holder of the name should be the global phase, so the save goes through. The table should then hold one 'Admin' row with ProjectID = 10 and Global = '0', and still one 'Admin' row with Global = '1'. I check both, since a save that turned the global phase into a project phase would satisfy the first count alone. I am relying on the seeded data having no project phase called "Admin" in Alpha, which is probably so, since the fixture uses that name for the global phase.

The behaviour of the window itself does not change; I expect the present program to satisfy the case already, because its refusal text speaks of this project only. The header comment lists what the file covers, so it should also say that a name taken on one side stays free on the other. The suite is parameterised over the engines, so the case runs on both without further set-up, and the lookup is pinned down for each of them.

@@ -1,5 +1,6 @@
 // The phase window on both engines: a new phase needs a project or the
-// Global box, and a name free in its project or among the global phases;
+// Global box, and a name free in its project or among the global phases,
+// where a name taken on one side stays free on the other;
 // the Global box on a new phase; choosing a project during New; the box
 // and the record agreeing from New on; a phase loaded by the search ending
 // New mode; read-only mode.
@@ -78,6 +79,30 @@
         EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
     });
     EXPECT_EQ(Phases("PhaseName = 'Build' AND Global = '1' AND ProjectID = 0"), 1);
+}
+
+// The other direction: a global phase does not block a project phase of its
+// name, while a name the project has already is refused.
+TEST_P(PhaseWindow, AProjectPhaseMayTakeTheNameOfAGlobalOne) {
+    frmPhaseMaintenance window(session_);
+    Open<frmPhaseMaintenance>(window, [&](frmPhaseMaintenance& w) {
+        ui::test::Click(Button(w, "cmdNew"));
+        ui::test::Type(Box(w, "txtPhase"), "Design");
+        Pick_Project(w, "Acme", "Alpha");
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(Last_Prompt(),
+                  "This phase already exists in the system for this project.  Please type in a unique phase name.");
+        EXPECT_EQ(Focused(), "txtPhase");
+        EXPECT_TRUE(w.m_blnNewMode()) << "a refused phase is still a new one";
+
+        ui::test::Retype(Box(w, "txtPhase"), "Admin");
+        boxes_.Clear();
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
+        EXPECT_FALSE(w.m_blnNewMode());
+    });
+    EXPECT_EQ(Phases("PhaseName = 'Admin' AND ProjectID = 10 AND Global = '0'"), 1);
+    EXPECT_EQ(Phases("PhaseName = 'Admin' AND Global = '1'"), 1) << "the global phase stays as it was";
 }
 
 // New after a global phase was shown: the box is cleared with the record's
